On Windows, a peer started by PeerProcess inherits every inheritable handle that the test process holds at that moment, not only the pipe ends meant for it. If it picks up another peer's output pipe, read_line on that other peer cannot see the end of output until both have exited. A file or pipe that the test itself has open stays open in the same way. A peer should receive its standard input, output and error and no other handle. Failure messages for a program that cannot be started should stay as they are.

The constructor starts the peer with CreateProcessA and passes TRUE for handle inheritance. That flag is needed, because otherwise the peer would not receive in_read and out_write. But the flag is not selective: Windows copies every handle marked inheritable in the calling process, whatever si names. Naming three handles in si only tells the peer which ones are its standard handles; it does not limit what else comes along.

The simplest case needs no threads. Suppose a test creates an inheritable pipe of its own, starts a peer, closes its write end and reads until the end. Under the present code the peer holds a second copy of the write end, so the read blocks until the peer exits. With inheritance limited to the peer's standard handles, closing the test's write end removes the last writer and the read ends at once. Files behave similarly, since the C runtime opens them inheritable by default, and a peer can then keep a file open after the test has closed it.

The second case is two peers started from two threads. Between CreatePipe and CloseHandle(out_write), the first peer's out_write is inheritable in the test process. If the second CreateProcessA runs in that window, the second peer gets a copy. When the first peer exits, its output pipe still has a writer, and read_line on it waits for the second peer as well. The in_write end has a similar, shorter window before SetHandleInformation takes effect. Some tests do use more than one peer; whether any starts them from different threads still has to be checked.

A mutex around the constructor would close the window between two peers, but it would do nothing for handles that the test opened itself. Clearing the inherit flag on everything else is not possible from here, because the constructor does not know those handles. Windows has a direct answer: a STARTUPINFOEXA with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which makes CreateProcessA copy only the handles listed. Inheritance itself must still be TRUE, so the list narrows the flag and does not replace it.

I put this into a local helper, start_with_handles, which takes the ordinary STARTUPINFOA that the constructor already fills in. It builds the list from the standard handles in that structure, so the list and the peer's standard handles cannot drift apart. The extended structure and its attribute list stay inside the helper, because they are needed only for the call. The array of handles also lives there, since the attribute refers to the array and does not copy it; it has to exist until the list is deleted.

Standard error needs care. Today si.hStdError is whatever GetStdHandle(STD_ERROR_HANDLE) returns, and nothing guarantees that this handle is inheritable. With plain inheritance that went unnoticed, but a handle list that names a non-inheritable handle makes CreateProcessA fail. I therefore give the peer an inheritable duplicate with the same access. The duplicate belongs to the constructor, which closes it right after the start, whether or not the start succeeded.

A test process may also have no standard error, in which case GetStdHandle gives nullptr, or INVALID_HANDLE_VALUE on failure. The second value is a trap: it is all bits set, which is also the pseudo handle of the current process, so DuplicateHandle would succeed and hand the peer a handle to the test process as its standard error. Both values therefore lead to nullptr, and a null standard error is left out of the list. If duplication fails because the handle is stale, the peer also starts without a standard error. I prefer that to throwing, because the present code does not check the handle either and starts the peer anyway.

The error path changes shape. At present the constructor saves GetLastError in start_error before the CloseHandle calls can overwrite it, and builds the message later. The helper can instead return the finished message, which is empty on success. It must be built before DeleteProcThreadAttributeList runs, and the error code has to be read before the string "CreateProcessA of " + command is put together, since an allocation might disturb it. The constructor then closes its handles and throws the message it was given.

For a program that does not exist, say missing.exe with no arguments, the present code throws a std::runtime_error starting with "CreateProcessA of missing.exe failed: error 2". The new code passes the same text and the same code to win32_failure, so the message is identical. Only a failure to prepare the attribute list brings new texts, and they name the call that failed, so they do not blame CreateProcessA for something it never attempted.

InitializeProcThreadAttributeList is called twice. The first call, with a null list, is expected to fail and only reports the size needed; the second one initialises the storage, and its result is checked. Once it has succeeded, every path leads to DeleteProcThreadAttributeList, including the one where UpdateProcThreadAttribute fails.

Clearing the inherit flag on in_write and out_read stays. The list already protects peers started here, so the reason given in the comment is no longer accurate. The flag still matters for a process that the test starts by other means with plain inheritance, and the comment should say that. Closing out_write after the start also stays necessary, because the parent's own copy would keep the pipe open just as a stray one would.

A test should pin down the single-threaded case, because it needs no timing: create an inheritable pipe, start a peer that waits for input, close the write end, and check that the read reports the end while the peer is still running. A second check could start a peer that writes to standard error and confirm that the text arrives. The existing exchanges through read_line, write_line and wait_exit cover the ordinary path.

@@ -1,4 +1,5 @@
 // PeerProcess on Windows: CreateProcessA with pipes to standard input and from standard output.
+// The peer inherits its standard handles and no others.
 #include "peer_process.h"
 
 #include <windows.h>
@@ -10,6 +11,59 @@
 #include "win32_last_error.h"
 
 namespace testsupport {
+
+namespace {
+
+// An inheritable copy of this process's standard error, or nullptr when there is none to copy. The
+// original may not be inheritable, and CreateProcessA refuses a handle list that names such a one.
+HANDLE inheritable_stderr() {
+    HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle
+    // would accept it and give the peer a handle to this process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Starts the program so that it inherits the standard handles named in startup and no others.
+// Returns the failure message, which is empty on success.
+std::string start_with_handles(const std::string& program, std::string& command, const STARTUPINFOA& startup,
+                               PROCESS_INFORMATION& pi) {
+    // The attribute list refers to this array and does not copy it.
+    std::vector<HANDLE> handles = {startup.hStdInput, startup.hStdOutput};
+    if (startup.hStdError != nullptr) handles.push_back(startup.hStdError);
+    // The first call is expected to fail: it only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return win32_failure("InitializeProcThreadAttributeList");
+    std::string failure;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        failure = win32_failure("UpdateProcThreadAttribute");
+    } else {
+        STARTUPINFOEXA extended = {};
+        extended.StartupInfo = startup;
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = list;
+        // Passing the program separately means its path is not worked out from the command line.
+        // Handle inheritance must be TRUE even with a list, which only narrows what is inherited.
+        if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &extended.StartupInfo, &pi)) {
+            // Saved before the message is put together, which may overwrite it.
+            DWORD start_error = GetLastError();
+            failure = win32_failure("CreateProcessA of " + command, start_error);
+        }
+    }
+    DeleteProcThreadAttributeList(list);
+    return failure;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -23,8 +77,9 @@
         CloseHandle(in_write);
         throw std::runtime_error(failure);
     }
-    // Both pipes were created with inheritable ends, and this takes the parent's two back. A peer
-    // that inherited in_write would keep its own input open and never read the end of it.
+    // Both pipes were created with inheritable ends, and this takes the parent's two back. The peer
+    // would not get them anyway, but a process the test starts by other means could: holding
+    // in_write, it would keep the peer from reading the end of its input.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -32,27 +87,23 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in_read;
     si.hStdOutput = out_write;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdError = inheritable_stderr();
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // CreateProcessA takes all arguments as one string through a non-const pointer, so the joined
     // text is kept in a local buffer.
     std::string command = win32_command_line(argv);
     PROCESS_INFORMATION pi = {};
-    // Passing the program separately means its path is not worked out from the command line.
-    // Handle inheritance must be TRUE for the peer to receive the pipe ends named in si.
-    BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &si, &pi);
-    // Saved now because the CloseHandle calls that follow may overwrite it.
-    DWORD start_error = GetLastError();
+    std::string failure = start_with_handles(program, command, si, pi);
     CloseHandle(in_read);
     // While this process holds out_write, the pipe still has a writer and read_line could not see
     // the end of the peer's output.
     CloseHandle(out_write);
-    if (!started) {
+    if (si.hStdError != nullptr) CloseHandle(si.hStdError);
+    if (!failure.empty()) {
         CloseHandle(in_write);
         CloseHandle(out_read);
-        throw std::runtime_error(win32_failure("CreateProcessA of " + command, start_error));
+        throw std::runtime_error(failure);
     }
     to_peer_ = in_write;
     from_peer_ = out_read;
